The audio tests check the flags and the waiting time of each playing mode for suonamodo, but not for suonamodobarra, which should behave the same way. Cover suonamodobarra in the same modes, and in mode 2 with a missing file, so a lost or needless wait there is noticed.

The loop over the mode cases calls audio::suonamodo alone. It checks that modes 0, 1 and 3 give flags 3 with no waiting, and that mode 2 gives flags 2 and moves the fake clock on by the length of premivia. The header describes suonamodobarra as suonamodo with the program folder's trailing backslash removed, so the same table should hold for it, yet this loop never calls it. The missing-file calls have a similar gap: suonamodo is called with mode 2, but suonamodobarra only with mode 0, which would not wait even for a sound that exists.

I run the existing cases through both procedures instead of writing a second test with its own table. The expected values are meant to be identical, and a copied table could drift apart from the first. Both functions take a const QString & and an int, so a small array of names and function pointers is enough. For the missing file, I add a mode 2 call next to the mode 0 call, which stays because it covers a different mode.

Take mode 2 with premivia. At present, if suonamodobarra returned at once with flags 3, this loop would still pass. With both procedures in the loop, the flags check expects 2 and gets 3, and the clock difference is 0 where the sound's length is expected. With mode 0, both procedures must give flags 3 and a difference of 0.

The clock keeps running across both procedures, so the reading taken before a call has to stay inside the inner loop. The failure message needs the procedure's name beside the mode, since a bare 2 would no longer say which call went wrong. The extra missing-file call must neither beep nor wait: the comment there already says that suonamodobarra stays silent for a missing name. The wait is caught only if the test compares the clock after these calls, which it probably does but which I still have to check.

@@ -76,13 +76,19 @@
         int modo, flags;
         double waited;
     } cases[] = {{0, 3, 0}, {1, 3, 0}, {3, 3, 0}, {2, 2, length}};
-    for (const Case &c : cases) {
-        // The clock runs on from case to case, so only the difference belongs to this call.
-        const double before = d.fake().clock;
-        const int modo = c.modo;
-        gui([modo] { audio::suonamodo("premivia", modo); });
-        EXPECT_EQ(d.sounds().back().flags, c.flags) << c.modo;
-        EXPECT_NEAR(d.fake().clock - before, c.waited, 1e-9) << c.modo;
+    // The barra procedure differs in the folder alone: same flags, same waiting.
+    struct Procedure {
+        const char *name;
+        void (*play)(const QString &, int);
+    } procedures[] = {{"suonamodo", audio::suonamodo}, {"suonamodobarra", audio::suonamodobarra}};
+    for (const Procedure &p : procedures) {
+        for (const Case &c : cases) {
+            // The clock runs on from case to case, so only the difference belongs to this call.
+            const double before = d.fake().clock;
+            gui([play = p.play, modo = c.modo] { play("premivia", modo); });
+            EXPECT_EQ(d.sounds().back().flags, c.flags) << p.name << " " << c.modo;
+            EXPECT_NEAR(d.fake().clock - before, c.waited, 1e-9) << p.name << " " << c.modo;
+        }
     }
 }
 
@@ -95,6 +101,7 @@
         audio::suonaesatto("qualcosa"); // congafine exists: no beep
         audio::suonamodo("nonesiste", 2);
         audio::suonamodobarra("nonesiste", 0);
+        audio::suonamodobarra("nonesiste", 2); // the mode that would wait for a real sound
     });
     // The one beep comes from suona; suonamodo and suonamodobarra stay silent for the same missing
     // name.
